A menu item's hotkey is underlined at the first place its letter occurs, even in the middle of a word. With the key 'g', "Change Game" marks the "g" in "Change", which is hard to spot. Prefer a letter that begins a word, and otherwise keep marking the first occurrence.

The loop decodes the label with utf8_next, lowers each ASCII character with ascii_lower and returns as soon as one equals wanted. It takes no account of where in a word that character stands. With the key 'g', "Change Game" matches at byte 4 and gives the spans "Chan", "g" and "e Game". The reader expects the mark on the capital of "Game", and an underlined letter inside another word is a poor hint for the hotkey.

I want the loop to remember the first match but keep looking for one at the start of a word, and to stop when it finds one. The same label then gives "Change ", "G" and "ame", because the space before byte 7 ends the previous word. A label such as "Settings" with 'g' has no match at a word start, so it still marks byte 6. Searching for an uppercase letter instead would be shorter, but it would miss labels written in lower case and could not work for digit hotkeys, which have no case. A second pass over the text would also work, but one optional position and one flag do the same job in a single loop.

What counts as a word needs care, because the text is UTF-8 and may be a translation. ASCII letters and digits belong to a word, and so does every non-ASCII character; otherwise a plain letter after an accented one would look like the start of a new word. The apostrophe also belongs to a word, so with the key 's' in "Player's Settings" the mark goes to "Settings" and not to the possessive "s". The cost is that a non-ASCII space or dash does not separate words, and there the first match still serves as the fallback. A matched character is always ASCII, so the highlighted span is exactly one byte long.

The span layout, the yellow underlined style and the plain line for a label without a match stay as they are. Tests should pin down the three spans for "Change Game" with 'g', the fallback for "Settings" with 'g', and a label where an accented letter comes directly before the wanted one. The tests already call create_line directly, so these cases probably need no drawing.

@@ -22,6 +22,8 @@
 
 bool ascii_alnum(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// Non-ASCII characters and the apostrophe belong to the word around them.
+bool in_word(char32_t c) { return c >= 0x80 || c == U'\'' || ascii_alnum(static_cast<int>(c)); }
 
 }  // namespace
 
@@ -125,20 +127,26 @@
     return kit::Line(text);
   }
   const int wanted = binding->first.a;
+  std::optional<size_t> hot_at;
+  bool word_start = true;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = utf8_next(text, pos);
     // Compares each lowered text character with the key as stored, so 'S' in "Start" matches the
-    // key 's'. Only the first match is underlined.
-    if (c < 0x80 && ascii_lower(static_cast<int>(c)) == wanted) {
-      const kit::Style hot = kit::Style().set_fg(kit::Color::Yellow).add(kit::Modifier::UNDERLINED);
-      return kit::Line(std::vector<kit::Span>{kit::Span(text.substr(0, start)),
-                                              kit::Span(text.substr(start, pos - start), hot),
-                                              kit::Span(text.substr(pos))});
+    // key 's'. The first match that begins a word is underlined, else the first match.
+    if (c < 0x80 && ascii_lower(static_cast<int>(c)) == wanted && (word_start || !hot_at)) {
+      hot_at = start;
+      if (word_start) break;
     }
-  }
-  return kit::Line(text);
+    word_start = !in_word(c);
+  }
+  if (!hot_at) return kit::Line(text);
+  const kit::Style hot = kit::Style().set_fg(kit::Color::Yellow).add(kit::Modifier::UNDERLINED);
+  // The match is ASCII, so it takes one byte.
+  return kit::Line(std::vector<kit::Span>{kit::Span(text.substr(0, *hot_at)),
+                                          kit::Span(text.substr(*hot_at, 1), hot),
+                                          kit::Span(text.substr(*hot_at + 1))});
 }
 
 void List::init_list() {
